A glTF file that requires an extension we lack is only recognised as unsupported after tinygltf has loaded it. If loading fails first, the user gets a load error instead of the real reason. When several required extensions are unsupported, only the first is named, and a file whose `asset.minVersion` is later than 2.0 is accepted without comment. Please report such files as `gltf_unsupported` before loading starts. Name every unsupported required extension once, in file order, and refuse a well-formed `minVersion` above 2.0. The wording for a single extension should stay as it is.

The check on `extensionsRequired` sits at the very end of `parse_gltf`, after the `if (!loaded)` branch has had its chance to return. That branch reports either the image error or the first line of tinygltf's error text. A document that fails to load therefore never reaches the extension loop, even when the missing extension is the reason it cannot be loaded. Files that use a required extension are the ones most likely to contain structures a plain 2.0 loader finds wrong, so the useful message is lost where it matters most.

The loop also returns at the first name that `ignorable_extension` does not accept. Someone who re-exports a model without that extension may then find that a second one is in the way. The document states its whole list at once, so one failure can state all of it.

The third gap is in the version check. `check_json` looks only at `asset.version` and accepts anything that begins with "2.". glTF also defines `asset.minVersion`, with which a file says that a reader of an older version must not try it. The SAX handler picks up the key "version" inside "asset" and ignores "minVersion", so a file that declares `minVersion` 2.1 goes through as if it had said nothing.

All three belong together, because they are what the document demands of its reader and they can be answered from the JSON alone. `json_check` already walks the whole text without building values, and it already knows its depth and the key at each depth. Collecting two more facts there costs no second pass, and the decision can be made before tinygltf is asked to load anything.

One alternative is to leave the loop where it is and also run it when loading has failed, using whatever tinygltf put into the model. That depends on how far the library got before it gave up, and I do not want the error message to rest on its parsing order. Another is to parse the JSON into a `nlohmann::json` value and query it, but that would undo the point of a check that builds no values. Extending the handler is the smaller and more predictable step.

In `enter`, a container opened at depth 2 is a direct member of the root, and `keys[1]` holds its name. I set a flag there when the container is an array called "extensionsRequired", and I reset it for every other container at that depth. Strings seen at depth 2 while the flag is set are the names. Testing `keys[1]` alone in `string` would not be enough, because an object under the same key would then contribute its values too. Strings nested one level deeper are ignored, since the depth test fails for them.

A key can legally appear twice as far as the JSON syntax goes. A DOM parser usually keeps the last one, so the collected names are cleared whenever the array starts, and the last array wins here as well. This is an oddity rather than a real case, but merging two lists would blame the file for names that its effective content may not contain.

The judgement itself goes into one function, `check_demands`, which `check_json` calls as its last step. It takes over the existing version test with its text unchanged, then looks at `minVersion`, then at the extensions. The order is deliberate: a file of another major version should hear about that first, because its extension list hardly matters. The loop at the end of `parse_gltf` then goes away, since keeping it would mean two places with the same rule and two wordings. This relies on the binary container's JSON chunk probably going through `check_json` as well, which is worth confirming with a GLB test.

For `minVersion` I need a numeric comparison, because "2.10" and "10.0" do not compare correctly as text. `std::from_chars` reads the two numbers without locale, leading blanks or allocation, and it reports overflow instead of wrapping. Anything that is not two numbers joined by a dot counts as no demand, so a missing or malformed value is accepted as it is today. I leave the rule for `version` alone: a file of version "3.0" is still refused, even if it declares a `minVersion` of "2.0", because widening what is accepted is a different decision.

Take a document with version "2.0" and `extensionsRequired` set to "KHR_draco_mesh_compression", "KHR_materials_unlit" and "KHR_texture_basisu". Today, if tinygltf loads it, the error reads "the file requires the extension KHR_draco_mesh_compression, which is not supported", and the third name is never mentioned. If tinygltf does not load it, the error is whatever the library said first. With the new code the result is `gltf_unsupported` in both situations, with "the file requires the extensions KHR_draco_mesh_compression and KHR_texture_basisu, which are not supported". The unlit extension is left out because its name starts with "KHR_materials_".

Take a second document with version "2.1" and `minVersion` "2.1". The prefix test passes, and today `check_json` returns 0. The new code reads 2 and 1 from `minVersion`, finds the version later than 2.0, and refuses the file with a message that quotes "2.1" and names `asset.minVersion`. If the same file says `minVersion` "2.0", or leaves it out, it passes exactly as before, since a 2.1 file that does not insist on 2.1 is meant to be readable by a 2.0 reader.

With a single unsupported extension, the sentence comes out character for character as it does now, so a test or script that matches it keeps working. The plural form is the only new wording for extensions. A name that the file repeats is listed once. I use a `std::set` to spot repeats while a vector keeps the order of the file, so the cost stays modest even for a silly list, and the message reads in the order the author wrote.

Callers notice one shift in precedence. A file that has both an unsupported required extension and, say, an image view outside its buffer used to return the image's code, and now it returns `gltf_unsupported`. That is the intended outcome, because the missing extension has to be dealt with first anyway. `read_gltf_scene_bytes` and its relatives pass on the code and the text through `notes->error`, so nothing has to change on their side.

Tests should pin down the single-extension sentence word for word, the plural with two and with three names, a repeated name, and a list that holds only ignorable extensions, which must still load. A document that tinygltf rejects and that also requires an unknown extension should give `gltf_unsupported`, in both .gltf and .glb form. For `minVersion`, the useful values are "2.0", "2.1", "2.10", "3.0", an absent key and a malformed string such as "2.x", which must be accepted.

@@ -4,14 +4,21 @@
 // nesting), external files are read only from the model's directory and only when they are
 // regular files of a sane size, and images are kept as the stored bytes (never decoded here).
 //
+// What the document demands of its reader (a glTF version, required extensions) is judged from
+// the JSON as well, so that a file this reader lacks something for is reported as unsupported
+// before tinygltf can stumble over it.
+//
 // GLB layout (little-endian): magic "glTF", version u32 (2), total length u32, then chunks of
 // length u32, type u32 ("JSON" first, then an optional "BIN\0"), data padded to 4 bytes.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,14 +39,40 @@
     return name.rfind("KHR_materials_", 0) == 0 || name == "KHR_lights_punctual";
 }
 
-// Checks JSON syntax and depth and finds asset.version, in one pass without building values.
+// Whether version ("major.minor") is later than 2.0, the version this reader is written for;
+// false for text of any other form, the empty one included.
+bool later_than_2_0(const std::string &version) {
+    const char *end = version.data() + version.size();
+    unsigned whole = 0, part = 0;
+    const auto dot = std::from_chars(version.data(), end, whole);
+    if (dot.ec != std::errc() || dot.ptr == end || *dot.ptr != '.') return false;
+    const auto rest = std::from_chars(dot.ptr + 1, end, part);
+    if (rest.ec != std::errc() || rest.ptr != end) return false;
+    return whole > 2 || (whole == 2 && part > 0);
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string name_list(const std::vector<std::string> &names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Checks JSON syntax and depth and finds asset.version, asset.minVersion and the names in
+// extensionsRequired, in one pass without building values.
 struct json_check : nlohmann::json_sax<nlohmann::json> {
     int depth = 0;
     bool too_deep = false;
     bool root_is_object = false;
     bool seen_value = false;
     bool has_asset = false;
+    bool in_required = false; // the container open at depth 2 is the extensionsRequired array
     std::string version;
+    std::string min_version;           // asset.minVersion; empty when the file has none
+    std::vector<std::string> required; // extensionsRequired, in file order
     std::vector<std::string> keys{""}; // the key being read at each depth
     std::string error;
 
@@ -51,7 +84,11 @@
             return false;
         }
         keys.resize(static_cast<size_t>(depth) + 1);
-        if (depth == 2 && keys[1] == "asset" && object) has_asset = true;
+        if (depth == 2) {
+            if (keys[1] == "asset" && object) has_asset = true;
+            in_required = keys[1] == "extensionsRequired" && !object;
+            if (in_required) required.clear(); // of a repeated key the last one counts
+        }
         return true;
     }
     bool leave() {
@@ -68,7 +105,12 @@
     bool number_unsigned(number_unsigned_t) override { return scalar(); }
     bool number_float(number_float_t, const string_t &) override { return scalar(); }
     bool string(string_t &value) override {
-        if (depth == 2 && keys[1] == "asset" && keys[2] == "version") version = value;
+        if (depth == 2 && in_required) {
+            required.push_back(value);
+        } else if (depth == 2 && keys[1] == "asset") {
+            if (keys[2] == "version") version = value;
+            if (keys[2] == "minVersion") min_version = value;
+        }
         return scalar();
     }
     bool binary(binary_t &) override { return scalar(); }
@@ -86,6 +128,34 @@
         return false;
     }
 };
+
+// Whether this reader has what the document demands: its glTF version, the oldest version it
+// may be read as, and the extensions it cannot be read without. 0 or gltf_unsupported with *why.
+int check_demands(const json_check &check, std::string *why) {
+    if (check.version.rfind("2.", 0) != 0) {
+        *why = "glTF version \"" + check.version + "\" is not supported; only 2.x is read";
+        return gltf_unsupported;
+    }
+    if (later_than_2_0(check.min_version)) {
+        *why = "the file needs at least glTF version \"" + check.min_version +
+               "\" (asset.minVersion), which is not supported";
+        return gltf_unsupported;
+    }
+    std::vector<std::string> missing; // in file order, each name once
+    std::set<std::string> seen;
+    for (const std::string &name : check.required)
+        if (!ignorable_extension(name) && seen.insert(name).second) missing.push_back(name);
+    if (missing.size() == 1) {
+        *why = "the file requires the extension " + missing[0] + ", which is not supported";
+        return gltf_unsupported;
+    }
+    if (!missing.empty()) {
+        *why = "the file requires the extensions " + name_list(missing) +
+               ", which are not supported";
+        return gltf_unsupported;
+    }
+    return 0;
+}
 
 int check_json(const char *text, size_t size, std::string *why) {
     size_t start = 0;
@@ -118,11 +188,7 @@
         *why = "not a glTF file (the JSON has no \"asset\" object)";
         return gltf_not_gltf;
     }
-    if (check.version.rfind("2.", 0) != 0) {
-        *why = "glTF version \"" + check.version + "\" is not supported; only 2.x is read";
-        return gltf_unsupported;
-    }
-    return 0;
+    return check_demands(check, why);
 }
 
 uint32_t u32_at(const uint8_t *p) {
@@ -293,11 +359,6 @@
         *why = images.code ? images.why : first_line(err);
         return images.code ? images.code : gltf_bad_document;
     }
-    for (const std::string &name : model->extensionsRequired)
-        if (!ignorable_extension(name)) {
-            *why = "the file requires the extension " + name + ", which is not supported";
-            return gltf_unsupported;
-        }
     return 0;
 }
 
